When a run finds more violations than a report's text can hold, the ones that do not fit are dropped without a trace. If a single oversized violation is the only one, the report even reads as clean. The list should then end with a line saying that violations are missing. The last recorded ones may give way to that line. Lists that fit must read as before.

AddWrong appends a line to the fixed array `wrong`, and returns without doing anything when the line, its newline and the terminator would exceed kMaxText, which is 16384. The caller gets no sign of this, and neither does whoever later reads the lines back with Wrong(). The worst case is a first line that is too long by itself. With nothing used and a line of 20000 bytes, the sum is 20002, the function returns, and `wrong` stays empty, which is indistinguishable from a run without violations.

The report has to carry the information itself, because a child fills it and the parent reads it. A flag in Report would be the obvious alternative, but it would need a new member and a reader in the torture program. A final line inside `wrong` reaches the parent by the path that already exists. The torture program takes the plain run's Wrong() as the usual lines and then walks through the lines of another report, so it probably compares the two. For that reason I keep the text fixed and put no count in it, since a varying number would look like a new violation each time.

Always reserving space for the marker would be simpler, but it would reject lines that fit today. Instead, the full capacity stays available until something is actually left out. With 16380 bytes used, a 2-byte line still brings the text to 16383 bytes, with the terminator in the last byte. If another line follows, it does not fit, and neither does the 30-byte marker, so whole lines are taken off the end until the marker has room. Losing a recorded line there is acceptable, because the list then says openly that it is incomplete, and no line is left cut in half.

Today a short line that follows an oversized one is still recorded, and I want to keep that. So the marker is set aside on entry, the new line goes where the marker began, and the marker is written again after it. After the 20000-byte line, `wrong` holds only the marker; a following 10-byte line then gives 41 bytes, with that line first and the marker last. Once the marker is present, later lines have 30 bytes less to share. A second line that does not fit leaves the text as it is, so the marker never appears twice.

A test should pin down four things: the exact fit at 16380 plus 2 bytes without a marker, the lone oversized line yielding just the marker, a short line landing before an existing marker, and an overflow of a full text removing whole lines from the end. The loop that removes lines also has to cope with a single recorded line that nearly fills the array. There `rfind` finds no earlier newline, npos + 1 wraps to 0, and only the marker remains.

@@ -25,6 +25,14 @@
 LastThrow lastThrow;
 bool watchThrows = false;
 
+namespace {
+
+// The last line of a report's violations when some are missing. It has no count, so that it reads
+// the same in every report.
+constexpr std::string_view kLeftOut = "(more violations did not fit)\n";
+
+}  // namespace
+
 std::vector<std::string> Report::Wrong() const {
   std::vector<std::string> lines;
   std::string_view rest(wrong);
@@ -38,13 +46,28 @@
 }
 
 void Report::AddWrong(const std::string& line) {
-  const std::size_t used = std::strlen(wrong);
-  // A line that does not fit with its newline and terminator is dropped whole; with 16380 bytes
-  // used, a 2-byte line still fits, its terminator in the last byte.
-  if (used + line.size() + 2 > kMaxText) return;
-  std::memcpy(wrong + used, line.data(), line.size());
-  wrong[used + line.size()] = '\n';
-  wrong[used + line.size() + 1] = '\0';
+  const std::string_view text(wrong);
+  std::size_t used = text.size();
+  // kLeftOut stays the last line: a line that still fits is written in its place and it follows.
+  bool leftOut = used >= kLeftOut.size() && text.substr(used - kLeftOut.size()) == kLeftOut;
+  if (leftOut) used -= kLeftOut.size();
+  // With 16380 bytes used and nothing left out, a 2-byte line still fits, its terminator in the
+  // last byte.
+  const std::size_t room = kMaxText - 1 - (leftOut ? kLeftOut.size() : 0);
+  if (used + line.size() + 1 <= room) {
+    std::memcpy(wrong + used, line.data(), line.size());
+    used += line.size();
+    wrong[used++] = '\n';
+  } else {
+    leftOut = true;
+    // Whole lines at the end give way until kLeftOut fits; before the first line, npos + 1 is 0.
+    while (used + kLeftOut.size() > kMaxText - 1) used = text.substr(0, used - 1).rfind('\n') + 1;
+  }
+  if (leftOut) {
+    std::memcpy(wrong + used, kLeftOut.data(), kLeftOut.size());
+    used += kLeftOut.size();
+  }
+  wrong[used] = '\0';
 }
 
 SharedReport::SharedReport() {
